The tests for the about box and the splash window exercise only some of the ways these windows end. Only the manager's about box is opened, and it is closed only by a left click and by Return. The splash is ended only by a key.

Please cover the rest: both programs' about boxes closing on a click, Return, Escape and an ordinary window close; a mouse press that ends the splash without clicking what lies below; and a splash that ends by itself when its time runs out. A user would otherwise be the first to notice a window that stays open.

The opening comment of the test file states the present coverage. The about box is closed by a left click and then by Return, and the splash is checked for returning the one already shown and for swallowing the key that ends it. The first test constructs its `CAboutDlg` with `bitmap::kManagerAbout` and `texts::kManagerName`, so the finder's box is never opened there.

The windows promise more than that. The declaration of `CAboutDlg` says that Esc, Enter, the close button or a click closes it. The one for `CSplashWindow` says that it hides after a time, or at the first key or mouse-button press anywhere in the program, and that it consumes that press. If Escape stopped working in the about box, or the splash ignored its timer, the present tests would still pass.

For the about box I add a separate test and leave the first one alone. The first test pins the dialog result, `QDialog::Accepted`, for a click and for Return. For Escape and a window close I know only that the box closes, not which result it reports, so the new test checks `isVisible()` alone. Asserting a result there would be a guess about behaviour that nobody has stated.

The new test loops over both programs, choosing `kFinderAbout` with `kFinderName` or `kManagerAbout` with `kManagerName`. Each box is shown again before each way of closing, so a failure points at one action. `SCOPED_TRACE` names the program, and the key checks print the key number. If Escape were ignored in the finder's box, for example, today's tests would report nothing. The new one would fail under the trace "finder" with "key 16777216", the value of `Qt::Key_Escape`.

The close button needs some care. Calling `close()` on the dialog goes through the same close event as the title bar's button, so it is a fair stand-in. However, closing the last visible top-level window can make Qt ask the application to quit, and the UI tests share one `QApplication` within the test program. I therefore give the box a visible owner window that stays open through the whole loop. This is also closer to real use, since the programs' own functions for showing the about box take a parent.

For the mouse press I need something below the splash that reacts visibly to a click, and a `QPushButton` with a click counter does that well. `QTest::mouseClick` sends a press and then a release. With the splash working, the press is consumed and the button never goes down, so the release clicks nothing and the counter stays at 0. If the splash ended but let the press through, the counter would be 1 after that first click and the check would fail. Once the splash is gone, a second click must bring the counter to 1. That proves the button was connected and reachable all along, so the earlier 0 is not an accident.

The timed end uses the third argument of `ShowSplash`, which defaults to 3000 ms. Waiting for the default would slow the suite for no benefit, so the test passes 50. The wait for the splash to disappear is bounded at 1000 ms, which is shorter than the default time. A splash that ignored the argument and stayed for 3000 ms would therefore still exist when the wait gives up, and the test would fail. With the 50 ms honoured, there is ample slack for a slow machine. I do not check that the splash lasts at least 50 ms, because a lower bound on a timer is the kind of check that turns flaky. I do check that it is visible straight after the call, so a splash that never appeared could not pass as one that ended.

Three tests now have to wait for the splash object to be destroyed. The existing key test does this inline, with a comment explaining that the `QPointer` turns null only on destruction, which can come after the event returns. Repeating that lambda and its reasoning twice more would invite the copies to drift. I move both into a static helper on the fixture, `WaitUntilGone`, with the same condition and the same 1000 ms. The key test calls it in the same place, so its check is as strict as before.

Every splash has to be gone before its test ends. A splash left over would be returned to the next test that asks for one, because `ShowSplash` opens no second window while one is shown. Each new splash test waits for the destruction explicitly, so in a passing run nothing leaks into the next test.

Finally, the opening comment counts and describes the tests, so it would be false once three more exist. I reword it to say what is covered for the about box, the splash and the pictures. The only new include is `QPushButton`. Everything else the tests call is Qt, or is already declared by the headers of these windows, and no program code changes.

@@ -1,13 +1,15 @@
 /*
  * Tests for the about box, the splash window and the picture resources, each run in the UI test
- * fixture. The first test checks the about box's title and that a left click, and then Return,
- * accepts and hides it. The second checks that a second request returns the splash already shown
- * and that the key ending it is swallowed. The third loads each listed icon, cursor, bitmap and
- * toolbar name and expects a picture that is not null.
+ * fixture. The about box: its title, that a left click and Return accept it, and that either
+ * program's box closes on a click, Return, Escape and a window close. The splash: a second request
+ * returns the one already shown, the key or mouse press ending it is swallowed, and it ends by
+ * itself when its time is up. The pictures: each listed icon, cursor, bitmap and toolbar name
+ * loads as a picture that is not null.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include "ui/about_dlg.h"
@@ -19,7 +21,14 @@
 namespace vrk {
 namespace {
 
-class AboutSplashTest : public TUiTest {};
+class AboutSplashTest : public TUiTest {
+  protected:
+    // The QPointer turns null only once the splash object is destroyed, which can happen after the
+    // event that ends it returns, so the tests wait up to 1000 ms.
+    static bool WaitUntilGone(const QPointer<CSplashWindow>& splash) {
+        return QTest::qWaitFor([&] { return splash.isNull(); }, 1000);
+    }
+};
 
 TEST_F(AboutSplashTest, AboutBoxIsThePictureAndAClickOrEnterClosesIt) {
     CAboutDlg about(bitmap::kManagerAbout, texts::kManagerName);
@@ -34,6 +43,28 @@
     about.show();
     QTest::keyClick(&about, Qt::Key_Return);
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutSplashTest, ClickReturnEscapeAndCloseEachHideEitherAboutBox) {
+    // The owner stays open, so the box is never the last window of the application to close.
+    QWidget owner;
+    owner.show();
+    for (bool finder : {true, false}) {
+        SCOPED_TRACE(finder ? "finder" : "manager");
+        CAboutDlg about(finder ? bitmap::kFinderAbout : bitmap::kManagerAbout,
+                        finder ? texts::kFinderName : texts::kManagerName, &owner);
+        about.show();
+        QTest::mouseClick(&about, Qt::LeftButton);
+        EXPECT_FALSE(about.isVisible());
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            about.show();
+            QTest::keyClick(&about, key);
+            EXPECT_FALSE(about.isVisible()) << "key " << static_cast<int>(key);
+        }
+        about.show();
+        about.close();
+        EXPECT_FALSE(about.isVisible());
+    }
 }
 
 // The key that ends the splash must not reach the window below.
@@ -52,12 +83,35 @@
     // This first key ends the splash; the next line checks that it never reaches the field.
     QTest::keyClick(&field, Qt::Key_A);
     EXPECT_TRUE(field.text().isEmpty());
-    // The QPointer turns null only once the splash object is destroyed, which can happen after the
-    // key event returns, so the test waits up to 1000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 1000));
+    EXPECT_TRUE(WaitUntilGone(splash));
     // With the splash gone, keys reach the field again; Key_B without Shift types a lowercase "b".
     QTest::keyClick(&field, Qt::Key_B);
     EXPECT_EQ(field.text(), QStringLiteral("b"));
+}
+
+TEST_F(AboutSplashTest, TheFirstMousePressOnlyEndsTheSplash) {
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button.show();
+    QPointer<CSplashWindow> splash = CSplashWindow::ShowSplash(bitmap::kManagerSplash, &button);
+    ASSERT_TRUE(splash);
+    // The splash takes the press, so the button is not down when the release comes.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(WaitUntilGone(splash));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AboutSplashTest, SplashEndsByItselfWhenItsTimeIsUp) {
+    QWidget owner;
+    owner.show();
+    // The default time is longer than WaitUntilGone waits, so only the 50 ms can end it in time.
+    QPointer<CSplashWindow> splash = CSplashWindow::ShowSplash(bitmap::kFinderSplash, &owner, 50);
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(WaitUntilGone(splash));
 }
 
 // A picture missing from the resources would show an empty window, button
